The alarm book's tests follow the alarm list and the events through each lamp's life. They never check the other things the book offers per station: how many alarms are active and how many wait for acknowledgement, which stations it reports as changed, and the JSON it hands out for publishing. A mistake in any of these would pass unnoticed, although they are what others learn of a station's alarms. Please have the tests check them at each step of station 4's alarm, and check the published fields for a lit AL1, a quiet station and a station not in use.

LifeOfEachLamp takes one alarm lamp of station 4 through raising, clearing, coming back, acknowledging and disappearing. At each step it looks at the alarm found by mine(), at the size of book.alarms(), at book.unacknowledged(), or at the number of events. All of these describe the book as a whole or one entry of its list. None of them asks the book about a station.

AlarmBook has three outputs that are about a station. counts(mcNo) gives the number of alarms whose lamp is on and the number that wait for acknowledgement. The signal stationChanged(mcNo) names each station whose alarms changed. json(mcNo) is the text for publishing. The life test calls none of them, so a fault in one of them leaves every present check green.

The two numbers in counts are easy to confuse. Take the AL1 row at the moment the lamp goes out before anyone has acknowledged. The present lines expect the state ClearedUnacknowledged and clearedAt equal to now, and both hold even if counts(4) wrongly reports one active alarm because it counts listed alarms instead of lit ones. The new expectation at that step is 0 active and 1 waiting, so the same fault fails there.

The acknowledged alarm is the mirror case. Once acknowledge succeeds with the lamp still on, the right answer is 1 active and 0 waiting. These two steps together separate the numbers: an implementation that returns the same figure for both cannot satisfy them. The raised step alone could not do this, because there both numbers are 1.

For stationChanged I compare the set of stations named since the previous step, not the number of emissions. The header promises the signal for each station whose alarms changed, but it does not promise exactly one emission per change. A set still catches the two faults that matter, which are a change that is not announced and an announcement for a station that had no change.

Station 7 makes that comparison useful. It already has its own alarm when the spy is created, so its raising is not recorded, and nothing that happens to station 4 should name it. The expected set is therefore {4} for each change at station 4. It is empty where nothing changes: while the lamp was never lit, when it is still on, when the reading goes stale, and when acknowledge returns false the second time. Only acknowledgeAll should give {4, 7}, because it acknowledges alarms of both stations.

I keep this inside the existing life test and do not write a second walk through the same states. The steps are there, with their fake clock and their ten rows of lamps, and a copy would have to be kept in line with them. One local helper, called after each step with the expected numbers and stations, keeps the sequence readable. It takes a short step name for SCOPED_TRACE, because a failure inside a helper would otherwise report the same line for every step.

The same helper reads the JSON for station 4. It checks the station number, the unacknowledged figure and the number of alarms, and then compares the entry's raisedAt, acknowledgedAt, acknowledgedBy and clearedAt with the alarm from mine(). The surrounding checks already establish what that alarm should hold at most steps, so agreement with it is enough. An alarm that has gone must leave an empty array, and the helper stops there.

Times need some care. The header shows them ending in Z, so they are UTC, while the test clock is local time. Comparing text would tie the test to the time zone of the machine and to whether milliseconds are written. I parse the text as an ISO date and compare QDateTime values, which compares instants, and I check the Z separately. A null time parses to an invalid QDateTime, which equals the invalid value the alarm holds while it is not acknowledged or not cleared.

Comparing times in this way treats null and a missing key alike, so one place has to be stricter. A separate test stores a single reading with AL1 lit and checks the fields against the format the header documents. There acknowledgedAt, acknowledgedBy and clearedAt must be real JSON nulls. A missing key gives an undefined value, for which isNull() is false, so dropping a key fails.

That test also fixes the values a reader depends on. With NPV 1234 and the clock at 9:00:00 on 7 March 2026, the entry must say "AL1", "active_unacknowledged", a pv of 123.4 as a number, and raisedAt at that instant. The unit is worth pinning because it differs from the display: the life test expects the alarm's value to read "123.4℃" with the single character, while the published unit is "°C". Today that difference is not checked here at all.

I pin only the state word active_unacknowledged, because it is the one the header spells out. The words for the other two states are probably built the same way, but I would be guessing them. For the same reason the alarm's published name is checked for AL1 alone. The times and figures already tell the states apart in the life test.

Two edges belong with the format. A station in use without alarms, station 7 here, should still publish its number, an unacknowledged figure of 0 and an empty array. A station not in use publishes nothing, so json(9) must be empty. Station 4 must also become empty, with both its counts at 0, once it is taken out of the stations while its alarm is lit.

The non-alarm rows, AT and Run, take part as well: after their lamp lights, the counts stay at 0, no station is named and the published array is empty. All present expectations stay as they are. Besides the checks, the file needs the Qt JSON headers, the standard set header, and an opening comment that mentions the counts and the JSON. The program itself needs no change, since the expectations follow from what AlarmBook's header promises.

@@ -1,11 +1,33 @@
 // The alarm book: each alarm lamp's life with a fake clock, stale readings, one event per
-// change; and the alarm list window acknowledging all. The lamps' decoding is test_display's.
+// change, and what each step leaves in the station's counts and its published JSON; and the
+// alarm list window acknowledging all. The lamps' decoding is test_display's.
 #include "MainFixture.h"
 #include "services/AlarmBook.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
+#include <set>
 
 using State = AlarmBook::State;
+
+// Station mcNo's alarms with their lamp on, and those that wait for acknowledgement.
+static std::pair<int, int> countsOf(const AlarmBook& book, int mcNo) {
+    const AlarmBook::Counts c = book.counts(mcNo);
+    return {c.active, c.unacknowledged};
+}
+
+static QJsonObject published(const AlarmBook& book, int mcNo) {
+    return QJsonDocument::fromJson(book.json(mcNo)).object();
+}
+
+// A published time, always in UTC; invalid for null.
+static QDateTime jsonTime(const QJsonValue& v) {
+    const QString s = v.toString();
+    EXPECT_TRUE(s.isEmpty() || s.endsWith('Z')) << s.toStdString();
+    return QDateTime::fromString(s, Qt::ISODate);
+}
 
 TEST(AlarmBook, LifeOfEachLamp) {
     const struct Row {
@@ -49,47 +71,85 @@
                 if (a.mcNo == 4) return &a;
             return nullptr;
         };
+        QSignalSpy changes(&book, &AlarmBook::stationChanged);
+        // Station 4's counts and JSON after a step, and the stations stationChanged named
+        // since the step before.
+        auto expectStation = [&](const char* step, int active, int waiting, std::set<int> named) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(countsOf(book, 4), std::pair(active, waiting));
+            std::set<int> told;
+            for (const auto& c : changes)
+                told.insert(c.at(0).toInt());
+            changes.clear();
+            EXPECT_EQ(told, named);
+            const QJsonObject station = published(book, 4);
+            EXPECT_EQ(station["mc"].toInt(), 4);
+            EXPECT_EQ(station["unacknowledged"].toInt(), waiting);
+            const QJsonArray list = station["alarms"].toArray();
+            const AlarmBook::Alarm* a = mine();
+            ASSERT_EQ(list.size(), a ? 1 : 0);
+            if (!a) return;
+            const QJsonObject alarm = list.at(0).toObject();
+            EXPECT_EQ(jsonTime(alarm["raisedAt"]), a->raisedAt);
+            EXPECT_EQ(jsonTime(alarm["acknowledgedAt"]), a->ackedAt);
+            EXPECT_EQ(alarm["acknowledgedBy"].toString(), a->ackedBy);
+            EXPECT_EQ(jsonTime(alarm["clearedAt"]), a->clearedAt);
+        };
         said.clear();
         store(false);
         EXPECT_EQ(mine(), nullptr);
+        expectStation("never lit", 0, 0, {});
         store(true);
         if (!row.alarm) {
             EXPECT_EQ(book.alarms().size(), 0u);
             EXPECT_EQ(said.count(), 0);
+            expectStation("not an alarm", 0, 0, {});
             continue;
         }
         const QDateTime raisedAt = now;
         ASSERT_NE(mine(), nullptr);
         EXPECT_EQ(std::tuple(mine()->lamp, mine()->state(), mine()->raisedAt, mine()->value()),
                   std::tuple(row.lamp, State::ActiveUnacknowledged, raisedAt, QString("123.4℃")));
+        expectStation("raised", 1, 1, {4});
         store(true); // still on: nothing new
+        expectStation("still on", 1, 1, {});
         EXPECT_EQ(mine()->raisedAt, raisedAt);
         EXPECT_EQ(said.count(), 1);
         // A station gone stale neither clears nor raises, however long it stays so.
         line.markAllStale();
         now = now.addSecs(3600);
         book.checkStation(4);
+        expectStation("stale", 1, 1, {});
         EXPECT_EQ(mine()->state(), State::ActiveUnacknowledged);
         store(false);
         EXPECT_EQ(mine()->state(), State::ClearedUnacknowledged);
         EXPECT_EQ(mine()->clearedAt, now);
+        expectStation("cleared", 0, 1, {4});
         store(true); // back before anyone acknowledged: the same alarm, raised again
         EXPECT_EQ(mine()->state(), State::ActiveUnacknowledged);
         EXPECT_EQ(mine()->raisedAt, now);
         EXPECT_FALSE(mine()->clearedAt.isValid());
         EXPECT_EQ(book.alarms().size(), others + 1);
+        expectStation("raised again", 1, 1, {4});
         now = now.addSecs(5);
         EXPECT_TRUE(book.acknowledge(mine()->id));
+        expectStation("acknowledged", 1, 0, {4});
         EXPECT_FALSE(book.acknowledge(mine()->id));
+        expectStation("acknowledged twice", 1, 0, {});
         EXPECT_EQ(mine()->state(), State::ActiveAcknowledged);
         EXPECT_EQ(mine()->ackedAt, now);
         EXPECT_EQ(mine()->ackedBy, QStringLiteral("kim"));
         store(false); // acknowledged and cleared: gone
         EXPECT_EQ(mine(), nullptr);
+        expectStation("gone", 0, 0, {4});
         store(true);
         store(false);
+        expectStation("on and off", 0, 1, {4});
+        EXPECT_EQ(countsOf(book, 7), std::pair(int(others), int(others)));
         EXPECT_EQ(book.unacknowledged(), int(others) + 1);
         EXPECT_EQ(book.acknowledgeAll(), int(others) + 1);
+        expectStation("all acknowledged", 0, 0, {4, 7});
+        EXPECT_EQ(countsOf(book, 7), std::pair(int(others), 0));
         EXPECT_EQ(book.alarms().size(), others); // cleared, then acknowledged: gone
         EXPECT_EQ(book.unacknowledged(), 0);
         // One event per change of station 4's alarm: on, off, on, acknowledged, off, on, off,
@@ -100,6 +160,35 @@
         services.link()->setStations({{4, "Oven"}});
         EXPECT_EQ(book.alarms().size(), 0u);
     }
+}
+
+// The published fields of a lit AL1, of a station without alarms and of one not in use.
+TEST(AlarmBook, PublishedStation) {
+    LineServices services(std::make_unique<FakeSerialPort>());
+    AlarmBook& book = *services.alarms();
+    const QDateTime now(QDate(2026, 3, 7), QTime(9, 0, 0));
+    book.clock = services.events()->clock = [now] { return now; };
+    services.link()->setStations({{4, "Oven"}, {7, "Dryer"}});
+    std::array<int, StationValues::kCount> regs{};
+    regs[MonReg::INP] = 3, regs[MonReg::NPV] = 1234, regs[MonReg::ALMSTS] = 1;
+    services.link()->line().storeValues(4, regs, now);
+    const QJsonObject alarm = published(book, 4)["alarms"].toArray().at(0).toObject();
+    EXPECT_EQ(alarm["alarm"].toString(), QStringLiteral("AL1"));
+    EXPECT_EQ(alarm["state"].toString(), QStringLiteral("active_unacknowledged"));
+    EXPECT_EQ(jsonTime(alarm["raisedAt"]), now);
+    EXPECT_DOUBLE_EQ(alarm["pv"].toDouble(), 123.4);
+    EXPECT_EQ(alarm["unit"].toString(), QString("°C")); // two characters, not the display's one
+    for (const char* key : {"acknowledgedAt", "acknowledgedBy", "clearedAt"})
+        EXPECT_TRUE(alarm[QLatin1String(key)].isNull()) << key;
+    const QJsonObject quiet = published(book, 7);
+    EXPECT_EQ(quiet["mc"].toInt(), 7);
+    EXPECT_EQ(quiet["unacknowledged"].toInt(-1), 0);
+    EXPECT_TRUE(quiet["alarms"].isArray());
+    EXPECT_TRUE(quiet["alarms"].toArray().isEmpty());
+    EXPECT_TRUE(book.json(9).isEmpty());
+    services.link()->setStations({{7, "Dryer"}}); // taken out of use with its lamp on
+    EXPECT_TRUE(book.json(4).isEmpty());
+    EXPECT_EQ(countsOf(book, 4), std::pair(0, 0));
 }
 
 class AlarmWindow : public MainFixture {};
